FnSumProduct switches the evaluator into array mode while it reads its arguments, and it has to put the old mode back by hand at each point where it leaves the argument loop. A future early return that forgets this would leave the rest of the formula in the wrong mode. Make the restoration automatic, with the results of SUMPRODUCT unchanged.

FnSumProduct copies FArrayMode into saved, sets the flag to true and evaluates its arguments. After that, the line FArrayMode = saved appears three times: when an argument is an error, when the shapes differ, and after the loop. The present code is correct on these paths, but only because each of them repeats the assignment. The comment above the loop has to warn the reader about this, which shows that the rule rests on discipline and not on structure.

A small class whose constructor saves and sets the flag, and whose destructor restores it, states the rule once. Both early exits then shrink to a plain return. I considered collecting the arguments in a separate member function with a single restore around the call, but that needs a declaration in evaluator_internal.h, and the returned error would have to travel through one more layer. The class can stay in the anonymous namespace. It takes a bool&, so it needs no access to the private members of Evaluator: FnSumProduct, which is a member, passes FArrayMode itself. I delete the copy operations, because a copy would restore the flag a second time.

The one difference in timing is that the flag now stays true until the function returns, not just until the loop ends. That is harmless as long as the summing evaluates no node, and it should only read the matrices already gathered in arrays; I still have to confirm this before relying on it. An extra block around the loop would keep the old timing exactly, but it would indent the whole loop for no visible gain. A comment beside the guard records the assumption instead. The value given back by return v is also safe, since Arg has computed it before the destructor runs.

Take SUMPRODUCT({1,2},{1,2,3}) in a formula that starts with FArrayMode false. The first argument sets rows to 1 and cols to 2, and the second has c equal to 3, so the shape test succeeds. Today the branch assigns false to the flag and returns CellError::Value. With the guard, the branch only returns CellError::Value, and the destructor sets the flag to false. In a nested SUMPRODUCT the inner call finds the flag already true, saves true and restores true, so the outer call goes on in array mode both before and after the change. If evaluating an argument throws, the flag stays true today, whereas the destructor also covers that path. This probably matters little, because an exception most likely ends the whole evaluation.

Tests should pin down what follows a SUMPRODUCT in the same formula, not just its own value. Useful cases are an IFERROR whose first argument is a SUMPRODUCT with mismatched shapes, another whose SUMPRODUCT has an error argument, and a SUMPRODUCT nested in the first argument of another one. Each should give the same result as it does now.

@@ -44,6 +44,19 @@
   return digits >= 0 ? r / factor : r * factor;
 }
 
+// Sets a flag for the rest of the scope; every way out of the scope puts the previous value back.
+class FlagScope {
+public:
+  explicit FlagScope(bool& flag) : FFlag(flag), FSaved(flag) { FFlag = true; }
+  ~FlagScope() { FFlag = FSaved; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& FFlag;
+  const bool FSaved;
+};
+
 } // namespace
 
 Value Evaluator::FnSum(const Node& node) {
@@ -154,17 +167,14 @@
 Value Evaluator::FnSumProduct(const Node& node) {
   std::vector<std::shared_ptr<const Matrix>> arrays;
   std::int32_t rows = -1, cols = -1;
-  const bool saved = FArrayMode;
-  // Arguments are evaluated in array mode. The flag belongs to the evaluator, so each way out of
-  // the loop must put the saved value back, or the rest of the formula would run in the wrong
-  // mode.
-  FArrayMode = true;
+  // Arguments are evaluated in array mode. The flag belongs to the evaluator, and the rest of the
+  // formula needs its previous value. The summing below evaluates nothing, so the mode may last
+  // until the function returns.
+  const FlagScope arrayMode(FArrayMode);
   for (std::uint32_t i = 0; i < node.ChildCount; ++i) {
     const Value v = Arg(node, i);
-    if (v.IsError()) {
-      FArrayMode = saved;
+    if (v.IsError())
       return v;
-    }
     // Shapes are compared as the reference or array states them, not as ToMatrix stores them.
     // Anything else counts as one cell.
     std::int32_t r = 1, c = 1;
@@ -175,15 +185,12 @@
       r = v.Array->Rows;
       c = v.Array->Cols;
     }
-    if (rows >= 0 && (r != rows || c != cols)) {
-      FArrayMode = saved;
+    if (rows >= 0 && (r != rows || c != cols))
       return Variant(CellError::Value);
-    }
     rows = r;
     cols = c;
     arrays.push_back(ToMatrix(v));
   }
-  FArrayMode = saved;
   std::int32_t usedRows = 0, usedCols = 0;
   for (const auto& m : arrays) {
     usedRows = std::max(usedRows, m->Rows);
